The framing benchmarks only feed the protocol step whole short-form packets that already lie complete in the input buffer. The step also takes long-form command responses, drops stray bytes one at a time, and waits for packets that arrive in pieces, and none of that is measured, so a slowdown there would go unnoticed. Please measure those three cases as well, with sizes that show how the cost grows. A benchmark whose input the step cannot finish should fail with an error instead of hanging. Existing benchmarks keep their names, arguments and meaning of items.

The framing part of this benchmark rests on run_framing, which copies a stream into in_buf and calls process until in_len reaches zero. Its two users build streams of location reports (protocol 0x12) and status packets (protocol 0x13). Both go through tracker::short_packet, and every packet is whole when the step first looks at it. That is the easiest input the step ever gets.

The step's contract is wider than that. One call handles at most one packet of either form, or drops one stray byte, and it does nothing useful when the bytes at the front are an incomplete packet. Long-form packets have their own dispatcher, and their checksum is carried but not checked. None of these paths shows up in the present numbers, so I want a benchmark for each of them.

The stray-byte case does not fit run_framing as it stands. The check after the loop demands steps equal to state.iterations() * packets. Take 100 zero bytes followed by one location report: the step needs 100 calls for the zeros and one for the report, so 101 calls per iteration. The present check compares that with 1 per iteration and reports an error although the step did exactly what it should.

I therefore give run_framing a strays parameter that defaults to 0, and compare against packets + strays. For the example, the expected count becomes 101 per iteration and the check passes. For the location and status benchmarks strays is 0, so the expected number is the same as before. The error text has to mention stray bytes too, otherwise it would be wrong for the new case.

Items follow the same sum. With 4000 stray bytes before one packet, counting packets alone would report one item for 4001 calls, which says nothing about the cost of a call. Counting calls makes items per second comparable across the framing benchmarks. For existing benchmarks a call is a packet, so what they count does not change, and packets_per_fill still reports packets.

There is a worse trap in the loop itself. It runs while in_len is above zero and never asks whether process took anything. The framing rule frames nothing until five bytes are there, the longest header. A stream of 100 zero bytes and nothing else would lose 96 of them and then sit at 4 bytes for ever, with the steps check behind the loop never reached. Today's streams are made of whole packets, so they do not run into this, but the new inputs make the mistake easy to write.

So I remember in_len before each call and, when the call did not shrink it, stop with SkipWithError and return. Leaving the loop right after SkipWithError is what the benchmark library asks for. With the 100 lone zero bytes, the new lines make 96 dropping calls, then a 97th that takes nothing, and the benchmark ends with an error. The price is one saved value and one comparison per call, which is small next to framing and dispatching a packet, though it does sit inside the timed loop.

The stray benchmark itself puts its zero bytes in front of one location report. A zero byte begins neither form, and the report behind them guarantees that the last stray byte is still framed as one. I choose 1, 100 and 4000. The largest gives 4000 + 28 = 4028 bytes, which fits the 4096-byte buffer and leaves a long remainder to be moved after each dropped byte, so the growth of that cost becomes visible.

For the long form I use tracker::command_response_packet, since command responses are what trackers send in that form. The arguments are the text length and the number of packets: one short text, a hundred short texts, sixteen of 200 characters, and one of 4000. A long-form packet is its data plus 11 bytes, and the data is five preamble bytes plus the text, so 16 characters should give 32 bytes and a hundred of them 3200. I stay clear of an exact fill here, because the helper's size is best not relied on to the last byte.

Pieces need a different driver. run_framing hands over everything at once and expects each call to take something, while here the point is that often nothing can be taken yet. Bending the one function to both uses would put the refill logic inside the timing of the existing benchmarks. I keep it in BM_FramingPieces, which appends a piece behind whatever is left and then calls process while process_has_work says so. That function is true for a whole packet and false for an incomplete one, so no call to process is wasted.

With sixteen reports of 28 bytes the stream is 448 bytes. Pieces of 28 bring exactly one packet each and serve as the baseline. Pieces of 20 make 23 arrivals, the last one 8 bytes long, with packet ends falling at shifting places. Pieces of 7 make 64 arrivals, four to a packet, and pieces of 1 make 448. In each case the step must still be called exactly 16 times per iteration, and that is what the check after the loop pins down.

The buffer cannot overflow there as long as the step behaves, because fewer than 28 bytes remain when the next piece comes. If it ever stopped taking packets, in_len would grow from iteration to iteration, so I check at the end of each iteration that it is zero and give up with an error otherwise. A single iteration adds at most 448 bytes, so the check always comes in time. Location reports queue no reply, so out_len needs no reset in that loop.

Three benchmarks now want the same location packets, so I move their construction into location_stream and let BM_FramingLocationReports call it. The bytes are the same as before: the same protocol, the same seconds cycling through i % 60, the same serials from 1. Its arguments 1, 16 and 146 stay as well, so earlier results can still be compared by name.

The comment at the top of the file says the step checks every packet, which stops being true once long-form packets are among the inputs, so I correct it and name the new kinds of input. The benchmarks carry their own checks: a wrong number of calls, a call that takes nothing, or a leftover packet each turns into a reported error. A short run of the binary is therefore enough to confirm that the inputs are taken as I expect, before anyone reads the timings.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Micro-benchmark of the packet checksum and of the framing step.
 //
-// Framing runs before login, so the protocol step frames, checks and
-// dispatches every packet but no device file is written: what is measured is
-// the per-packet work of the step itself.
+// Framing runs before login, so the protocol step frames and dispatches every
+// packet (and checks those of the short form) but no device file is written:
+// what is measured is the work of the step itself, on whole packets of both
+// forms, on packets that arrive in pieces and on stray bytes.
 
 #include "ZR12_packet.h"
 #include "ZR12_protocol.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -78,10 +80,11 @@
 }
 
 // Fills in_buf with the stream and calls the protocol step until it has
-// taken every packet; one iteration handles `packets` packets. The number of
-// packets per fill decides how much is left behind each packet, which the
-// step moves to the front of the buffer after every packet.
-void run_framing(benchmark::State &state, const std::string &stream, size_t packets)
+// taken every byte; one iteration handles `packets` packets and drops
+// `strays` stray bytes, one of either a call. Their number per fill decides
+// how much is left behind each, which the step moves to the front of the
+// buffer after every call.
+void run_framing(benchmark::State &state, const std::string &stream, size_t packets, size_t strays = 0)
 {
     // One reading of the clock, as the connection loop takes one per pass.
     const int64_t now = clock_now();
@@ -95,32 +98,86 @@
         memcpy(c.in_buf, stream.data(), stream.size());
         c.in_len = stream.size();
         while (c.in_len > 0) {
+            const uint64_t held = c.in_len;
             process(c, now);
             steps++;
+            if (c.in_len >= held) {
+                state.SkipWithError("the step took nothing from the input buffer");
+                return;
+            }
         }
         // Replies (if any) would go to the socket; here they are dropped.
         c.out_len = 0;
+    }
+    const size_t calls = packets + strays;
+    if (steps != state.iterations() * calls)
+        state.SkipWithError("the step did not take exactly one packet or stray byte per call");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["packets_per_fill"] = static_cast<double>(packets);
+}
+
+// Location reports (protocol 0x12, 18 data bytes, 28 bytes on the wire): no
+// reply; decoded but not written before login.
+std::string location_stream(size_t packets)
+{
+    return stream_of(packets, [](size_t i) {
+        return tracker::short_packet(0x12, tracker::location_data(static_cast<uint8_t>(i % 60)),
+                                     static_cast<uint16_t>(i + 1));
+    });
+}
+
+void BM_FramingLocationReports(benchmark::State &state)
+{
+    const size_t packets = static_cast<size_t>(state.range(0));
+    run_framing(state, location_stream(packets), packets);
+}
+// 146 packets of 28 bytes fill the 4096-byte input buffer.
+BENCHMARK(BM_FramingLocationReports)->Arg(1)->Arg(16)->Arg(146);
+
+// Location reports arriving in pieces, as a connection's reads may bring them:
+// each piece goes behind what is left of an incomplete packet, and the step is
+// called while it has something to take. Fewer than 28 bytes are left then, so
+// the next piece finds room.
+void BM_FramingPieces(benchmark::State &state)
+{
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const size_t packets = 16;
+    const std::string stream = location_stream(packets);
+    const int64_t now = clock_now();
+    Connection &c = new_connection(g_connection, -1, now);
+    size_t steps = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min(piece, stream.size() - at);
+            memcpy(c.in_buf + c.in_len, stream.data() + at, n);
+            c.in_len += n;
+            while (process_has_work(c)) {
+                process(c, now);
+                steps++;
+            }
+        }
+        if (c.in_len > 0) {
+            state.SkipWithError("the step left bytes of a whole packet behind");
+            return;
+        }
     }
     if (steps != state.iterations() * packets)
         state.SkipWithError("the step did not take exactly one packet per call");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["packets_per_fill"] = static_cast<double>(packets);
-}
-
-// Location reports (protocol 0x12, 18 data bytes, 28 bytes on the wire): no
-// reply; decoded but not written before login.
-void BM_FramingLocationReports(benchmark::State &state)
-{
-    const size_t packets = static_cast<size_t>(state.range(0));
-    std::string stream = stream_of(packets, [](size_t i) {
-        return tracker::short_packet(0x12, tracker::location_data(static_cast<uint8_t>(i % 60)),
-                                     static_cast<uint16_t>(i + 1));
-    });
-    run_framing(state, stream, packets);
-}
-// 146 packets of 28 bytes fill the 4096-byte input buffer.
-BENCHMARK(BM_FramingLocationReports)->Arg(1)->Arg(16)->Arg(146);
+}
+// Pieces of 28 bytes bring whole packets, to compare the others with.
+BENCHMARK(BM_FramingPieces)->Arg(28)->Arg(20)->Arg(7)->Arg(1);
+
+// Stray bytes in front of one location report. The report stands last because
+// the step frames nothing, not even a stray byte, before five bytes are there.
+void BM_FramingStrayBytes(benchmark::State &state)
+{
+    const size_t strays = static_cast<size_t>(state.range(0));
+    run_framing(state, std::string(strays, '\0') + location_stream(1), 1, strays);
+}
+BENCHMARK(BM_FramingStrayBytes)->Arg(1)->Arg(100)->Arg(4000);
 
 // Status packets (protocol 0x13): each one queues a reply in the output queue.
 void BM_FramingStatusPackets(benchmark::State &state)
@@ -133,6 +190,18 @@
 }
 BENCHMARK(BM_FramingStatusPackets)->Arg(1)->Arg(16)->Arg(273);
 
+// Command responses (long form, protocol 0x21): text length, packets per fill.
+void BM_FramingCommandResponses(benchmark::State &state)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), 'a');
+    const size_t packets = static_cast<size_t>(state.range(1));
+    std::string stream = stream_of(packets, [&text](size_t i) {
+        return tracker::command_response_packet(text, static_cast<uint16_t>(i + 1));
+    });
+    run_framing(state, stream, packets);
+}
+BENCHMARK(BM_FramingCommandResponses)->Args({16, 1})->Args({16, 100})->Args({200, 16})->Args({4000, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
